The rememberedLogin test can fail although CRememberedLogin behaves correctly: when a login file from earlier in the same run still exists, and when midnight passes between the save and the date comparison. Its result should depend on neither, with the stored day still checked exactly.

rememberedLogin makes two assumptions that it does not secure. It expects getUserNamePassword() to return an empty map straight after construction, which holds only if no readable login file exists at login.filePath(). It also builds the expected plain text from QDate::currentDate() at the moment of comparison, whereas the file holds the day on which saveUserPassword ran.

Both assumptions can break. Qt Test accepts function names on the command line, so rememberedLogin can be named twice in one run. The first pass ends by saving an empty account, after which the map is {"bTime": "n"}. The second pass then meets that map where it expects QVariantMap() and fails. For the date, suppose the save happens late on 31 January 2024 and the comparison just after midnight: the file ends in 20240131, the expected text ends in 20240201, and QCOMPARE fails on a correct file.

For the leftover file, I remove login.filePath() at the start and verify that it is gone. The return value of remove is no use as a check, because it is false in the usual case where there is no file. Cleaning up at the end instead would not help after a test that stops at a failed check. For the date, I could accept either the day before or the day after the save, but that makes the comparison less exact. Instead I read the date, save, and repeat both if the date has changed meanwhile. In the example, the first attempt starts with 20240131 and sees 20240201 afterwards, so the login is saved again and savedOn becomes 1 February. The file and the expected text then both end in 20240201, however late the comparison runs.

Repeating the save should be harmless, since it stores the same account and password again, and on an ordinary run the loop body executes once. The bTime check needs no change, because a saved login is offered for 30 days and one midnight does not matter. The test should still pin down the exact account, the empty password field and the exact day, so the QCOMPARE on the decrypted text stays an equality. The comment above it has to say the day of the save rather than today's date.

@@ -265,17 +265,26 @@
     // No desktop store is reachable, so this store keeps secrets only for this run.
     CSecretStore secrets(QStringLiteral("lumivue-test"));
     CRememberedLogin login(m_env->appDataPath(), &secrets);
+    // Another test, or an earlier pass of this one, may have left its file behind; start without it.
+    QDir().remove(login.filePath());
+    QVERIFY(!QDir().exists(login.filePath()));
     // Nothing has been saved yet, so the map is empty rather than holding "n".
     QCOMPARE(login.getUserNamePassword(), QVariantMap());
-    login.saveUserPassword("13912345678", "s3cret-pass");
+    // Midnight may fall between reading the date and saving, so both are repeated until they happen
+    // on the same day, which is then the day in the file.
+    QDate savedOn;
+    do {
+        savedOn = QDate::currentDate();
+        login.saveUserPassword("13912345678", "s3cret-pass");
+    } while (QDate::currentDate() != savedOn);
     const QVariantMap remembered = login.getUserNamePassword();
     QCOMPARE(remembered.value("name").toString(), QString("13912345678"));
     QCOMPARE(remembered.value("pwd").toString(), QString("s3cret-pass"));
     QCOMPARE(remembered.value("bTime").toString(), QString("y"));
     // The file keeps the account and the day, never the password.
     const QByteArray plain = StringCipher(kKey).decrypt(LvTest::readFile(login.filePath()));
-    // The file decrypts to the account, an empty password and today's date.
-    QCOMPARE(plain, CRememberedLogin::plainText("13912345678", "", QDate::currentDate().toString("yyyyMMdd")));
+    // The file decrypts to the account, an empty password and the day of the save.
+    QCOMPARE(plain, CRememberedLogin::plainText("13912345678", "", savedOn.toString("yyyyMMdd")));
     QVERIFY(!LvTest::readFile(login.filePath()).contains("s3cret"));
     login.saveUserPassword("", "");
     // Saving an empty account leaves only the bTime flag, set to "n".
